The SQLite wrapper tests pin down what closing a connection does to a statement that is still held, but not what happens when the connection is opened on another file, fails to reopen, or is replaced by assignment. Moving a connection or a statement in the middle of its work has no case of its own either. A mistake there leaves the database file locked or loses uncommitted work unnoticed. Please cover these handovers, including who holds the file's lock afterwards, and make the existing held-statement case insist that the refused write fails because the database is busy.

The wrapper's connection and statement types are move-only owners of SQLite handles. Both declare a move constructor and a move assignment, and both delete their copies. The header also promises that opening a connection closes the one it held before. These are the operations where a raw handle is easily leaked or released twice, so I want the tests to exercise them deliberately.

The present cases touch this only at the edge. The case for a held statement closes the connection with `close()`, checks that it is no longer open, checks that another connection cannot write, then drops the statement and writes. That covers one way for a connection to end. Opening it on another file, failing to open it, and assigning over it have the same duty, and that case says nothing about them.

The same case has a weak check. Its refused insert is wrapped as `QVERIFY(failureOf(...))`, which accepts any `SqliteError`. If the insert of 'blocked' failed with code 19, a constraint, the check would pass just as it does with code 5, `Busy`. Only the second supports the claim in the comment, that the read lock is what keeps the writer out. The neighbouring case for a dropped statement already compares the code, so the stricter form is established here.

I therefore want one small way to ask whether a connection may write, and `codeOfAdding` does this. It inserts a name and returns the primary error code, or `SQLITE_OK` when the row is stored. A comparison on that value reports the actual code on failure, which a bare `QVERIFY` does not. It builds on `failureOf`, so any exception other than `SqliteError` still escapes.

A real insert is the right probe. In the rollback journal, a reader's shared lock does not stop another connection from beginning an immediate transaction; it stops the commit that has to write to the file. An insert outside a transaction goes all the way through that commit, so it notices a forgotten reader as well as a forgotten writer. When it is refused, SQLite undoes it, so the probe leaves no row behind.

For the ways a connection can end, I prefer a shared table to five similar cases. `addEndings` supplies the rows and `endConnection` carries them out: closing, opening on another file, opening in vain, and assignment from an open or a closed connection. Each row also states whether the connection is open afterwards. This keeps the existing assertion for `close()`, and it catches the row for a failed open if that open were to succeed by accident.

The failed open uses `ReadOnly` on a path where no file exists, which is an obstacle the opening cases already use. That path now comes from `otherPath()`, because several cases need a second file beside the one from `init`. The opening case takes its `target` from the same place and so gets the same `other.sqlite` path as before.

Two cases run over this table. The first starts an immediate transaction, inserts 'second' and then ends the connection. For the "closed" row, the ending connection counts 2 rows while the other counts 1, and the other's insert of 'blocked' gives 5. After the ending, the insert of 'third' gives 0 and the count is 2: 'first' and 'third'. If the ended connection leaked, 'third' would give 5 again. I begin this transaction through `exec`, since a `SqliteTransaction` keeps a reference to its connection and would try to roll back after the connection had changed underneath it.

The second is the held-statement case itself. With the row "opened on another file", `m_connection` is open afterwards but belongs to another database, while `held` still stands on 'first' in the old one. The other connection's insert has to give 5 until `held` is dropped and 0 after that. Today this input does not occur at all, because the body always calls `close()`.

Opening on another file has a second hazard: the connection keeps compiled statements keyed on their text. If one compiled for the old file were taken up for the new one, a count of `names` would quietly answer from the wrong database. So I count the rows first, which leaves that text with the connection, then open a new file and expect "no such table: names". Once the table is created there, the count must be 0, and the first file must still count 1.

A moved connection needs its own case, because nothing ends there. The transaction, the half-read statement and the file should all continue under the new owner. After the move, `held` reads 'second' and finishes, `COMMIT` runs through the new owner, and a third connection counts 2 rows. The source must be closed, must fail with `Misuse`, and must accept a new `open`. I leave `SqliteTransaction` out here too, again because of the reference it keeps.

For statements there are two questions. A moved statement must keep its current row, its binding and its read lock, and its source must behave like an empty statement, which the header says fails with `Misuse`. An assigned statement must give up the one it replaces, even when the replacement comes from the same text or from another connection. The lock probe answers the second question directly: it gives 5 before the assignment and 0 after it.

I avoid asserting anything about the source of an assignment onto an open connection or a held statement. An implementation that swaps the two would be legitimate, and the old handle would then live a little longer in the source. The cases assign from temporaries instead, so the old handle is gone by the end of the statement either way. I infer from the header that closing finalizes the kept statements before SQLite lets the file go, and the transaction case probably depends on it.

Finally, the case with many holders already stores its statements in a growing `std::vector`, but it checks each one only just after it is pushed. Vector growth moves the elements, so I read them all once more after filling. In the second round the vector holds two runs of the same numbers, hence the remainder by `texts`. That makes an existing, incidental move into a checked one at very little cost.

@@ -4,9 +4,11 @@
  * removed. The cases check several things: every failing stage (open, exec, prepare, step, bind)
  * throws SqliteError with SQLite's primary and extended codes and message; values survive a round
  * trip; SqliteTransaction commits, rolls back and reports failed commits; and statements dropped
- * by their holder are handed back to the connection and reused. otherConnection opens a second
- * connection on the same file to observe the locks the first one holds. failureOf turns a throw
- * into an optional error that the assertions can inspect.
+ * by their holder are handed back to the connection and reused. Further cases move, replace and
+ * reopen connections and statements, and check who holds the file afterwards. otherConnection opens
+ * a second connection on the same file to observe the locks the first one holds, and codeOfAdding
+ * tells whether a connection may write. failureOf turns a throw into an optional error that the
+ * assertions can inspect.
  */
 #include "TestMain.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,15 @@
     return statement.step() ? statement.columnInt64(0) : -1;
 }
 
+// The primary code that adding a name through connection fails with, or SQLITE_OK once it is stored.
+// Busy means that another connection's lock is in the way. The name is pasted into the SQL text, so
+// it must not contain a quote.
+int codeOfAdding(SqliteConnection &connection, const QByteArray &name)
+{
+    const auto error = failureOf([&] { connection.exec("INSERT INTO names (name) VALUES ('" + name + "')"); });
+    return error ? error->code() : SQLITE_OK;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order: init and cleanup wrap every case, and each _data slot
@@ -67,6 +79,9 @@
     // m_connection and otherConnection use this same file, so they see one database.
     QString path() const { return m_folder->filePath(u"test.sqlite"_s); }
 
+    // A second path in the same folder; nothing exists there until a case creates it.
+    QString otherPath() const { return m_folder->filePath(u"other.sqlite"_s); }
+
     // A second, independent connection to the file init created, opened without Create. It shows
     // what the first connection's locks allow.
     SqliteConnection otherConnection() const
@@ -74,6 +89,37 @@
         SqliteConnection connection;
         connection.open(path(), SqliteConnection::ReadWrite);
         return connection;
+    }
+
+    // The ways m_connection can let go of its file, as rows for the cases that hold for each.
+    static void addEndings()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("openAfterwards");
+
+        QTest::newRow("closed") << u"close"_s << false;
+        QTest::newRow("opened on another file") << u"open"_s << true;
+        QTest::newRow("opened in vain") << u"failed open"_s << false;
+        QTest::newRow("replaced by an open connection") << u"assign open"_s << true;
+        QTest::newRow("replaced by a closed connection") << u"assign closed"_s << false;
+    }
+
+    // Carries out one row of addEndings.
+    void endConnection(const QString &ending)
+    {
+        if (ending == u"close"_s) {
+            m_connection.close();
+        } else if (ending == u"open"_s) {
+            m_connection.open(otherPath(), SqliteConnection::ReadWrite | SqliteConnection::Create);
+        } else if (ending == u"failed open"_s) {
+            // No file exists there and Create is not given. The row's openAfterwards shows that
+            // the open did fail.
+            (void)failureOf([&] { m_connection.open(otherPath(), SqliteConnection::ReadOnly); });
+        } else if (ending == u"assign open"_s) {
+            m_connection = otherConnection();
+        } else {
+            m_connection = SqliteConnection();
+        }
     }
 
 private Q_SLOTS:
@@ -180,7 +226,7 @@
         QFETCH(QString, message);
 
         // A file other than the one init opened, so neither case disturbs m_connection.
-        const QString target = m_folder->filePath(u"other.sqlite"_s);
+        const QString target = otherPath();
         SqliteConnection::OpenFlags flags = SqliteConnection::ReadWrite | SqliteConnection::Create;
         // A folder at the path makes the open fail even with Create. Otherwise ReadOnly without
         // Create fails because the file is missing.
@@ -211,6 +257,75 @@
         QCOMPARE(QByteArray(error->what()), QByteArray("SQLite error 21"));
         // prepare on a closed connection throws too.
         QVERIFY(failureOf([&] { (void)m_connection.prepare("SELECT 1"); }));
+    }
+
+    void anEndedConnectionGivesUpItsTransaction_data() { addEndings(); }
+
+    // However a connection ends, its uncommitted work is undone and its write lock is released.
+    void anEndedConnectionGivesUpItsTransaction()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, openAfterwards);
+
+        SqliteConnection other = otherConnection();
+        // Begun with exec, because a SqliteTransaction refers to its connection and must not see
+        // it end.
+        m_connection.exec("BEGIN IMMEDIATE; INSERT INTO names (name) VALUES ('second')");
+        QCOMPARE(countRows(m_connection), 2);
+        QCOMPARE(countRows(other), 1);
+        QCOMPARE(codeOfAdding(other, "blocked"), int(SqliteError::Busy));
+
+        endConnection(ending);
+        QCOMPARE(m_connection.isOpen(), openAfterwards);
+
+        // The lock is gone, and only 'first' and 'third' are in the file.
+        QCOMPARE(codeOfAdding(other, "third"), SQLITE_OK);
+        QCOMPARE(countRows(other), 2);
+    }
+
+    // The statements a connection keeps belong to the file they were compiled for.
+    void openingAnotherFileStartsAfresh()
+    {
+        // Leaves the compiled count with the connection.
+        QCOMPARE(countRows(m_connection), 1);
+        m_connection.open(otherPath(), SqliteConnection::ReadWrite | SqliteConnection::Create);
+
+        // The same text is compiled anew, and the new file has no such table yet.
+        const auto error = failureOf([&] { (void)countRows(m_connection); });
+        QVERIFY(error);
+        QCOMPARE(error->message(), u"no such table: names"_s);
+        m_connection.exec("CREATE TABLE names (name TEXT)");
+        QCOMPARE(countRows(m_connection), 0);
+
+        // The first file is as it was.
+        QCOMPARE(countRows(otherConnection()), 1);
+    }
+
+    // Moving a connection ends nothing: its transaction and its statements go on under the new
+    // owner.
+    void aMovedConnectionCarriesOn()
+    {
+        m_connection.exec("BEGIN; INSERT INTO names (name) VALUES ('second')");
+        SqliteStatement held = m_connection.prepare("SELECT name FROM names ORDER BY id");
+        QVERIFY(held.step());
+        QCOMPARE(held.columnText(0), u"first"_s);
+
+        SqliteConnection moved = std::move(m_connection);
+        QVERIFY(moved.isOpen());
+        QVERIFY(held.step());
+        QCOMPARE(held.columnText(0), u"second"_s);
+        QVERIFY(!held.step());
+        moved.exec("COMMIT");
+        QCOMPARE(countRows(otherConnection()), 2);
+
+        // The source is left closed, and can be opened again beside the new owner.
+        QVERIFY(!m_connection.isOpen());
+        const auto error = failureOf([&] { m_connection.exec("SELECT 1"); });
+        QVERIFY(error);
+        QCOMPARE(error->code(), int(SqliteError::Misuse));
+        m_connection.open(path(), SqliteConnection::ReadWrite);
+        QCOMPARE(codeOfAdding(moved, "third"), SQLITE_OK);
+        QCOMPARE(countRows(m_connection), 3);
     }
 
     void valuesRoundTrip()
@@ -426,12 +541,10 @@
             QVERIFY(first.step());
             QCOMPARE(first.columnText(0), u"first"_s);
             // While first is mid-read, its shared lock keeps the other connection from writing.
-            const auto blocked = failureOf([&] { other.exec("INSERT INTO names (name) VALUES ('blocked')"); });
-            QVERIFY(blocked);
-            QCOMPARE(blocked->code(), int(SqliteError::Busy));
+            QCOMPARE(codeOfAdding(other, "blocked"), int(SqliteError::Busy));
         }
         // This write succeeds now, so dropping first released its read lock.
-        other.exec("INSERT INTO names (name) VALUES ('third')");
+        QCOMPARE(codeOfAdding(other, "third"), SQLITE_OK);
 
         SqliteStatement again = m_connection.prepare(sql);
         // Unbound, the parameter is NULL and nothing is >= NULL.
@@ -447,6 +560,55 @@
         QVERIFY(!again.step());
     }
 
+    // The row, the binding and the read lock all go to the new holder.
+    void aMovedStatementKeepsItsPlace()
+    {
+        m_connection.exec("INSERT INTO names (name) VALUES ('second')");
+        SqliteConnection other = otherConnection();
+        SqliteStatement source = m_connection.prepare("SELECT name FROM names WHERE id >= ? ORDER BY id");
+        source.bindInt64(1, 1);
+        QVERIFY(source.step());
+
+        SqliteStatement moved = std::move(source);
+        QCOMPARE(moved.columnText(0), u"first"_s);
+        // The source is an empty statement now; stepping it does not disturb the new holder.
+        const auto error = failureOf([&] { source.step(); });
+        QVERIFY(error);
+        QCOMPARE(error->code(), int(SqliteError::Misuse));
+        QCOMPARE(codeOfAdding(other, "blocked"), int(SqliteError::Busy));
+        QVERIFY(moved.step());
+        QCOMPARE(moved.columnText(0), u"second"_s);
+
+        // Without its binding the statement would find no row here.
+        moved.reset();
+        QVERIFY(moved.step());
+        QCOMPARE(moved.columnText(0), u"first"_s);
+    }
+
+    // Assigning to a statement drops the one it held, which must not go on reading.
+    void anAssignedStatementReplacesTheOneHeld()
+    {
+        const QByteArray sql = "SELECT name FROM names ORDER BY id";
+        SqliteConnection other = otherConnection();
+        SqliteStatement statement = m_connection.prepare(sql);
+        QVERIFY(statement.step());
+        QCOMPARE(codeOfAdding(other, "blocked"), int(SqliteError::Busy));
+
+        // The same text, but a statement of its own that has not started.
+        statement = m_connection.prepare(sql);
+        QCOMPARE(codeOfAdding(other, "second"), SQLITE_OK);
+        QVERIFY(statement.step());
+        QCOMPARE(statement.columnText(0), u"first"_s);
+
+        // A statement of another connection can take its place too, and then the lock is that
+        // connection's.
+        statement = other.prepare(sql);
+        QCOMPARE(codeOfAdding(other, "third"), SQLITE_OK);
+        QVERIFY(statement.step());
+        QCOMPARE(statement.columnText(0), u"first"_s);
+        QCOMPARE(codeOfAdding(m_connection, "blocked"), int(SqliteError::Busy));
+    }
+
     // Holders never share a statement, however many texts and holders there are; the connection
     // keeps only so many and never lets go of one that is held.
     void everyHolderHasAStatementOfItsOwn()
@@ -471,6 +633,9 @@
                 QVERIFY(held.back().step());
                 QCOMPARE(held.back().columnInt64(0), index);
             }
+            // The vector moved its statements as it grew; each still stands on its own row.
+            for (int index = 0; index < int(held.size()); ++index)
+                QCOMPARE(held.at(index).columnInt64(0), index % texts);
             // Dropped in the second round: the kept ones make room for each other.
             if (round == 1)
                 held.clear();
@@ -506,20 +671,28 @@
         QCOMPARE(after.columnText(2), u"added"_s);
     }
 
-    // Closing lets go of the kept statements; one still held closes the connection when dropped.
+    void aStatementHeldAcrossCloseReleasesTheFileWhenDropped_data() { addEndings(); }
+
+    // However the connection ends, it lets go of the kept statements only; one still held keeps the
+    // file until it is dropped.
     void aStatementHeldAcrossCloseReleasesTheFileWhenDropped()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, openAfterwards);
+
         SqliteStatement held = m_connection.prepare("SELECT name FROM names");
         QVERIFY(held.step());
-        // held is still mid-read when the connection closes.
-        m_connection.close();
-        QVERIFY(!m_connection.isOpen());
+        // held is still mid-read when the connection ends.
+        endConnection(ending);
+        QCOMPARE(m_connection.isOpen(), openAfterwards);
+        // Its current row is still there to read.
+        QCOMPARE(held.columnText(0), u"first"_s);
         SqliteConnection other = otherConnection();
         // While held lives, its read lock keeps the other connection from writing.
-        QVERIFY(failureOf([&] { other.exec("INSERT INTO names (name) VALUES ('blocked')"); }));
+        QCOMPARE(codeOfAdding(other, "blocked"), int(SqliteError::Busy));
         // Assigning an empty statement drops held.
         held = {};
-        other.exec("INSERT INTO names (name) VALUES ('second')");
+        QCOMPARE(codeOfAdding(other, "second"), SQLITE_OK);
         QCOMPARE(countRows(other), 2);
     }
 
